The component deletion test can pass without proving what its opening comment promises. Any `EIBError` counts as "not wired up", even one the engine reports after a real call. Nothing shows that the delete took effect before the components go. A transaction that fails to roll back when it is deleted goes unnoticed if the later end of the connection cleans up after it. Please make the test catch these cases in all six orders. It should also check that the connection and a remaining transaction stay open when another component goes. The existing checks must stay as strict as they are.

The opening comment promises two things: a survivor fails as not wired up rather than reaching into freed memory, and the open work is rolled back whichever component goes first. The present checks come close to both, but each can be satisfied for the wrong reason. In a test about lifetimes, a wrong reason is exactly what has to be ruled out.

The first gap is in the `EXPECT_THROW` checks, which accept any `EIBError`. When the query's `ExecSQL` is called there, its SQL is still the count that `OpenWithWorkUnderWay` left in it. If a defect let that call reach the client library with a stale handle, the library would probably refuse it, and that refusal would arrive as an `EIBError` too. The check would then pass in the very situation it is meant to exclude.

The error class already offers a way to tell the two apart. Failures found before the library is called carry `IBErrorCode` 0 and an empty `ErrorCodes`, while library failures carry the codes of the status vector. As an example, take a call rejected by the engine for an invalid transaction handle, with a non-zero code. Under the present lines `EXPECT_THROW` is satisfied. With `ExpectNotWiredUp`, the comparison of `IBErrorCode` with 0 fails and the message shows the engine's text. A refusal with code 0 and no further codes passes in both. I prefer this to comparing message texts, because the wording of a message can change without the behaviour changing.

The second gap is in the setup. `OpenWithWorkUnderWay` runs the delete and opens the count, but never reads the result. If the delete removed nothing, the test would still find all the items at the end and would report a successful rollback of work that never existed. The count therefore has to be read inside the same transaction, where it should be 0.

Reading 0 alone is not enough, however. A query without a current row reads every column as NULL, and `AsInteger` turns NULL into 0. A count that delivered no row would look the same as an emptied table. So I read the count before the delete as well, where it must be `ItemsDatabase::ItemCount`, which is 3. The pair 3 and then 0 can only come from a count that works and a delete that took effect. Between the two, the query has to be closed, because a prepared select runs again without being prepared anew until `Close`. The state after the second count is the same as today: the delete is uncommitted and the count is still open.

The third gap concerns who does the rollback. The rows are counted by isql only after all three components are gone. Suppose the transaction goes first and its destructor forgets to roll back. Its handle stays active on the connection until the database is deleted, and at that point the engine probably discards the work. The final count is 3 and the test passes, although the transaction did not do its job. The check has to happen while the connection is still alive.

Another count on that connection would not reveal the problem. A separate transaction does not see uncommitted deletes, so it reads 3 whether or not the old one was rolled back. What does differ is whether the rows can be written. I therefore use a fresh transaction with the `nowait` option and delete the same rows in it. If the old transaction is still active, the delete fails at once with a lock conflict. If it was rolled back, the delete goes through. Without `nowait` the default is to wait, and a defect would then make the test hang instead of fail.

This probe must leave no trace. Its transaction and query are local to `ExpectItemsFree`, and the query is declared last, so it is destroyed first. The transaction's destructor then rolls back a transaction that is still open, so the probe's own delete disappears and the final count by isql remains valid. In the order transaction, query, database, the probe runs twice on the same connection. The second run would also fail if the first probe's transaction had stayed active.

There is also something to say about what must not end. A query never ends its transaction itself, so when only the query has gone, the transaction has to be in progress still. The connection likewise has to stay open for as long as the database component exists. I put both conditions at the start of `ExpectSurvivorsForgetTheDeleted`, so they apply after each deletion. They need no knowledge of the order: the check of the transaction applies only while the database is there too, because the deletion of the database must end it.

I also considered calling `Open` on the orphaned query in addition to `ExecSQL`. I leave that out, because its statement may still hold a cursor that the rollback has ended. How `Open` treats such a cursor before it looks for a transaction would have to be checked in its implementation first. `ExecSQL` is the call made today and is enough to show the missing wiring.

The assertions that the pointers read null, that the transaction is no longer in progress and that the query is no longer active stay as they are. Each replaced `EXPECT_THROW` gets a stricter form: a call that returns normally is reported by `ADD_FAILURE`, and an exception of another type is not caught there, so GoogleTest fails the case. The one assumption to confirm is that the missing component is detected before any library call, which the documented meaning of the zero codes strongly suggests.

@@ -1,7 +1,9 @@
 // The three components deleted one by one, in each of the six orders, while the connection,
 // a transaction and a statement are open: every survivor forgets the deleted one, so that it
-// fails as not wired up instead of reaching into freed memory, and the open work is rolled
-// back whichever goes first.
+// is refused as not wired up, before the client library is called, instead of reaching into
+// freed memory, and the open work is rolled back whichever goes first: by the transaction's own
+// deletion where the connection outlives it. What is not deleted stays open, but for a
+// transaction or a statement whose connection goes.
 #include "platform/ibx/EIBError.h"
 #include "tests/platform/ibx/IbxConnection.h"
 
@@ -43,11 +45,13 @@
         database->DatabaseName = items.Name();
         database->Params.Add(QStringLiteral("user_name=SYSDBA"));
         database->SetConnected(true);
-        query->SQL.Add(QStringLiteral("delete from items"));
-        query->ExecSQL();
-        query->SQL.Clear();
-        query->SQL.Add(QStringLiteral("select count(*) as n from items"));
-        query->Open();
+        // A count without a row would read 0 as well, so it has to find the items first.
+        EXPECT_EQ(OpenItemCount(*query), ItemsDatabase::ItemCount);
+        query->Close();
+        DeleteItems(*query);
+        EXPECT_EQ(OpenItemCount(*query), 0);
+        EXPECT_TRUE(query->Active());
+        EXPECT_TRUE(transaction->InTransaction());
     }
 
     void Delete(Component component) {
@@ -64,24 +68,72 @@
         }
     }
 
+    // The number of items as the transaction of `counting` sees it; the select stays open.
+    static int OpenItemCount(TIBQuery& counting) {
+        counting.SQL.Clear();
+        counting.SQL.Add(QStringLiteral("select count(*) as n from items"));
+        counting.Open();
+        return counting.FieldByName(QStringLiteral("n")).AsInteger();
+    }
+
+    static void DeleteItems(TIBQuery& deleting) {
+        deleting.SQL.Clear();
+        deleting.SQL.Add(QStringLiteral("delete from items"));
+        deleting.ExecSQL();
+    }
+
+    // Only a failure found before the client library is called carries no codes; one with codes
+    // means that the call went through to the library.
+    template <class Call> static void ExpectNotWiredUp(const Call& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the call went through without the deleted component";
+        } catch (const EIBError& error) {
+            EXPECT_EQ(error.IBErrorCode, 0) << error.what();
+            EXPECT_TRUE(error.ErrorCodes.empty()) << error.what();
+        }
+    }
+
+    // The deleted transaction holds the rows no more: another one on the same connection, which
+    // would fail at once on a row still locked, can delete them. Its own work is rolled back as
+    // it goes out of scope.
+    void ExpectItemsFree() {
+        TIBTransaction another(nullptr);
+        another.DefaultDatabase = database.get();
+        another.Params.Add(QStringLiteral("nowait"));
+        TIBQuery probe(nullptr);
+        probe.Database = database.get();
+        probe.Transaction = &another;
+        EXPECT_EQ(OpenItemCount(probe), ItemsDatabase::ItemCount);
+        probe.Close();
+        EXPECT_NO_THROW(DeleteItems(probe));
+    }
+
     // What is left of the three after some of them went.
     void ExpectSurvivorsForgetTheDeleted() {
+        if (database) {
+            EXPECT_TRUE(database->Connected());
+        }
+        if (database && transaction) {
+            EXPECT_TRUE(transaction->InTransaction());
+        }
         if (!database && transaction) {
             EXPECT_EQ(transaction->DefaultDatabase, nullptr);
             EXPECT_FALSE(transaction->InTransaction());
-            EXPECT_THROW(transaction->StartTransaction(), EIBError);
+            ExpectNotWiredUp([this] { transaction->StartTransaction(); });
         }
         if (!database && query) {
             EXPECT_EQ(query->Database, nullptr);
             EXPECT_FALSE(query->Active());
-            EXPECT_THROW(query->ExecSQL(), EIBError);
+            ExpectNotWiredUp([this] { query->ExecSQL(); });
         }
         if (!transaction && database) {
             EXPECT_EQ(database->DefaultTransaction, nullptr);
+            ExpectItemsFree();
         }
         if (!transaction && query) {
             EXPECT_EQ(query->Transaction, nullptr);
-            EXPECT_THROW(query->ExecSQL(), EIBError);
+            ExpectNotWiredUp([this] { query->ExecSQL(); });
         }
     }
 
